The layering check applies the folder rules to quoted includes, but an include in angle brackets is only tested for Qt headers. A file in `model` could therefore write `<app/ids.h>` and pass, although `"app/ids.h"` is refused. Includes that name a listed source folder should obey the same layer rules in either form, and reports should show the form used. System, library and Qt includes keep their present treatment.

`Violation` looks up the layer of the including file and then splits on `inc.angled`. The angled branch always returns: it gives a message when the name starts with `Q` or `qt` and the folder is in `kCoreFolders`, and an empty string otherwise. `FolderOf(inc.target)` is only called after that branch, so the comparison with `layer->second` never sees an angled include. The assumption is that angle brackets always mean a system or library header. The compiler makes no such promise, because a directory given as an include path serves both forms.

Take an include of `app/ids.h` from folder `model`. In quotes, `FolderOf` gives `app`, which `model` may not include, and the function reports it as above or beside `model`. With `angled` set to true, the name starts with neither `Q` nor `qt`, so the result today is an empty string, which means no violation. With the new order the angled form reaches the same comparison and yields `includes <app/ids.h> of app, above or beside model`.

I compute `target` before looking at the brackets, and keep the Qt branch for angled names whose folder is empty. Refusing angled includes of project headers outright would be simpler, but it would add a style rule that the layers do not state: `<gui/common/ids.h>` from `gui/panel` points downwards and should stay acceptable. Repeating the layer comparison inside the angled branch would also work, but then there would be two copies of one rule that could drift apart. With a single comparison, the form of the include only affects how the name is printed, so I build that text once and use it in both messages. The quoted messages keep their exact wording.

The case to be careful with is an ordinary external header. `<vector>` and `<sys/stat.h>` match no listed folder, so they must not fall into the "not named by its folder" message, which is meant for quoted names. The condition therefore needs both `inc.angled` and an empty `target`. `<QObject>` also has no listed folder, so it still reaches the Qt test: it is refused in `midi` and accepted in `app`. The stricter rule also applies to the real source tree, so an angled upward include that exists there would now fail. I expect none, but the full layering test still has to be run to confirm that.

The new test should pin down both directions. Upward angled includes from `model`, `gui/panel` and `midi` must give a non-empty result, while a downward one from `gui/panel`, one from `cli` to `midi/rtmidi`, and the two system headers must give an empty one. I also compare the complete message for `app/ids.h` in both forms, since the report should show the include as it is written, and that comparison fixes the quoted wording as well.

@@ -105,24 +105,27 @@
     return includes;
 }
 
-// The rule an include breaks, or "" when it keeps them all.
+// The rule an include breaks, or "" when it keeps them all. The layers hold for both forms of
+// include: <app/ids.h> can resolve through the same include paths as "app/ids.h".
 std::string Violation(const Include& inc) {
     const auto layer = Layers().find(inc.folder);
     if (layer == Layers().end()) {
         return "is in folder \"" + inc.folder + "\", which has no place in the layers";
     }
-    if (inc.angled) {
+    const std::string target = FolderOf(inc.target);
+    if (inc.angled && target.empty()) {
+        // A system or library header: only Qt is of interest.
         const bool qt = inc.target.rfind("Q", 0) == 0 || inc.target.rfind("qt", 0) == 0;
         return qt && kCoreFolders.count(inc.folder) != 0
                    ? "includes the Qt header <" + inc.target + "> in the standard C++ core"
                    : "";
     }
-    const std::string target = FolderOf(inc.target);
+    const std::string named = inc.angled ? "<" + inc.target + ">" : "\"" + inc.target + "\"";
     if (target.empty()) {
-        return "includes \"" + inc.target + "\", which is not named by its folder";
+        return "includes " + named + ", which is not named by its folder";
     }
     if (layer->second.count(target) == 0) {
-        return "includes \"" + inc.target + "\" of " + target + ", above or beside " + inc.folder;
+        return "includes " + named + " of " + target + ", above or beside " + inc.folder;
     }
     return "";
 }
@@ -153,4 +156,19 @@
     EXPECT_EQ(Violation({"src/app/x.cpp", 1, "app", "QWidget", true}), "");
 }
 
+TEST(Layers, AngleBracketsDoNotHideAnUpwardInclude) {
+    EXPECT_NE(Violation({"src/model/x.cpp", 1, "model", "files/smfctrl.h", true}), "");
+    EXPECT_NE(Violation({"src/gui/panel/x.cpp", 1, "gui/panel", "gui/assign/msgdlg.h", true}), "");
+    EXPECT_NE(Violation({"src/midi/x.cpp", 1, "midi", "midi/rtmidi/rtmidibackend.h", true}), "");
+    EXPECT_EQ(Violation({"src/gui/panel/x.cpp", 1, "gui/panel", "gui/common/ids.h", true}), "");
+    EXPECT_EQ(Violation({"src/cli/x.cpp", 1, "cli", "midi/rtmidi/rtmidibackend.h", true}), "");
+    EXPECT_EQ(Violation({"src/model/x.cpp", 1, "model", "vector", true}), "");
+    EXPECT_EQ(Violation({"src/files/x.cpp", 1, "files", "sys/stat.h", true}), "");
+    // The report shows the include as it is written.
+    EXPECT_EQ(Violation({"src/model/x.cpp", 1, "model", "app/ids.h", true}),
+              "includes <app/ids.h> of app, above or beside model");
+    EXPECT_EQ(Violation({"src/model/x.cpp", 1, "model", "app/ids.h", false}),
+              "includes \"app/ids.h\" of app, above or beside model");
+}
+
 } // namespace
